bestShift does more work than its answer needs. For every offset it sums the channel differences of every sample that lands on the second picture, even when the part already summed proves that the offset is worse than the best one found. It also checks the shifted position of each sample again and again. With wide search ranges this is the slowest measure the picture tests use. Please make the search cheaper while it returns exactly the same Shift as today: same offset, same difference, same choice between ties, and the same handling of offsets that push the region off the picture.

bestShift is the expensive measure here because it multiplies two sizes: the number of offsets and the number of samples in the region. The end-to-end tests call it with maxDx 200 and maxDy 0, which is 401 offsets, and the comparison of Linux and Windows screenshots uses 12 and 12, which is 625. Anything saved inside one offset is therefore saved several hundred times per call.

The present loops waste work in two ways. First, each offset is summed to its end, and only then is the mean taken. Second, whether a sample lands on b is tested inside the loops, with x + dx compared against 0 and b.width for every single sample, although the answer depends only on the offset and the column. The samples that pass are counted one by one, so the divisor is unknown until the summing is over.

The second point blocks a cure for the first. To know early that an offset has lost, I need its final divisor while the sum is still growing. The positions on each axis form an evenly stepped series, so the ones that stay inside b can be computed directly: a first position, an end and a count. The two axes are independent, so the number of samples is the product of the column count and the row count. That gives the divisor before any pixel is read, and it makes the position tests in the inner loop unnecessary.

With the divisor known, the stopping rule is simple. The absolute differences are never negative, so the sum never shrinks, and dividing it by a fixed positive number keeps that order. If sum / channels is already above best.difference, the final mean would be above it too. I compare the quotient itself, using the same division that produces the final difference, instead of precomputing a limit by multiplying best.difference back. A multiplied limit could round differently from the division and spoil an exact tie.

As an example, take an offset with 100 columns and 50 rows of samples while best.difference is 10. The divisor is 3 * 100 * 50 = 15000. Suppose each row adds 30000, which is a mean of 100. Today all 50 rows are read, the difference comes out as 100 and the offset loses. With the new condition the quotient is exactly 10 after five rows, so the loop goes on. After the sixth row it is 12 and the loop ends. The difference left over is 12 instead of 100, but it is above 10, so the offset still loses and the value is discarded.

Ties need care, because the header promises that they go to the smaller offset. The loop must continue while the quotient equals best.difference and stop only when it is strictly greater. On two flat pictures of the same colour, with maxDx 1 and maxDy 0, the offset -1 gives 0, then offset 0 also gives 0 and wins by being closer, and offset 1 gives 0 and is not closer. The sum stays 0 in all three cases, so none is cut short, and the result is (0, 0) with difference 0 both before and after.

The computed positions have to be the same samples as before, not merely the same number of them. With region columns 0 to 10, step 2, dx -3 and a b that is 10 wide, the present loop skips 0 and 2 and uses 4, 6 and 8. Starting at 3, the first column that fits, would sample other pixels and change the mean. The start therefore moves on by whole steps, here two of them to 4, and the count is 3. The division by step relies on step being at least 1; the function probably ensures this before the loops, which is worth confirming.

An offset that leaves nothing of the region on b is still passed over, now by looking at the two counts before summing. The differences of one row go into an int, which spares a conversion to double for each sample. A sample adds at most 765, so a row would need more than two million samples to overflow. Whole numbers of this size are exact in a double, so adding them row by row gives the same total.

I also consider trying the nearer offsets first, because a good best found early lets more of the others stop early. The comment on distance says that between two equally near offsets the one scanned first stays, so a new order could change which of them is returned. I keep the scan order. How much is saved therefore depends on the pictures: an offset that wins or ties is still summed completely, and the sharpest cuts come after the true shift has been met.

Two comments stop being true and need new wording: the one at the top saying that bestShift checks each shifted position, and the one giving its cost as offsets times samples. A test should pin a known shift with its exact difference, a tie on flat pictures, a negative offset with a step of 2 or more that is not a multiple of the step, and a region pushed partly and wholly off b.

@@ -3,8 +3,8 @@
  * image files through Irrlicht's null driver. Picture::at does no bounds check, so the region
  * measures first cut their region with clip, and callers may pass one that reaches past the edges.
  * meanDifference and changedFraction walk both pixel vectors by one index and so settle a size
- * mismatch first, while bestShift checks each shifted position instead. Saving and loading each
- * create a device of their own and drop it on return, so no state passes between calls.
+ * mismatch first, while bestShift works out for each offset which samples lie on both. Saving and
+ * loading each create a device of their own and drop it on return, so no state passes between calls.
  */
 #include "Picture.h"
 
@@ -45,6 +45,28 @@
 
     IrrlichtDevice* device;
 };
+
+// The samples bestShift takes along one axis at one offset: first, first + step and so on before
+// end, count of them in all.
+struct Samples
+{
+    int first;
+    int end;
+    int count;
+};
+
+// Out of begin, begin + step and so on before end, the positions that still lie in [0, size) once
+// shift is added. Begin 0, end 10, step 2, shift -3 and size 10 leave 4, 6 and 8.
+Samples samplesInside(int begin, int end, int step, int shift, int size)
+{
+    Samples samples{begin, std::min(end, size - shift), 0};
+    // Moves on by whole steps, so that the samples stay the ones counted from begin.
+    if (begin + shift < 0)
+        samples.first += ((-shift - begin - 1) / step + 1) * step;
+    if (samples.first < samples.end)
+        samples.count = (samples.end - samples.first - 1) / step + 1;
+    return samples;
+}
 
 // The largest of the three channel differences, not their sum: (10, 20, 30) against (13, 20, 22)
 // gives 8. One tolerance can so be held against all channels at once.
@@ -201,8 +223,9 @@
     return double(changed) / double(a.pixels.size());
 }
 
-// Tries each offset in turn, so the cost is the number of offsets times the samples: maxDx 2 and
-// maxDy 1 already mean 5 * 3 = 15 passes over the region.
+// Tries each offset in turn and leaves it at the first row that puts it behind the best so far.
+// The cost is at most the number of offsets times the samples: maxDx 2 and maxDy 1 already mean
+// up to 5 * 3 = 15 passes over the region.
 Shift bestShift(const Picture& a, const Picture& b, Region region, int maxDx, int maxDy, int step)
 {
     region = clip(a, region);
@@ -213,30 +236,31 @@
     for (int dy = -maxDy; dy <= maxDy; ++dy)
         for (int dx = -maxDx; dx <= maxDx; ++dx)
         {
-            double sum = 0.0;
-            long samples = 0;
-            for (int y = region.top; y < region.bottom; y += step)
-            {
-                if (y + dy < 0 || y + dy >= b.height)
-                    continue;
-                for (int x = region.left; x < region.right; x += step)
-                {
-                    if (x + dx < 0 || x + dx >= b.width)
-                        continue;
-                    const Rgb p = a.at(x, y);
-                    const Rgb q = b.at(x + dx, y + dy);
-                    sum += std::abs(int(red(p)) - int(red(q))) +
-                           std::abs(int(green(p)) - int(green(q))) +
-                           std::abs(int(blue(p)) - int(blue(q)));
-                    ++samples;
-                }
-            }
+            const Samples columns = samplesInside(region.left, region.right, step, dx, b.width);
+            const Samples rows = samplesInside(region.top, region.bottom, step, dy, b.height);
             // At this offset no sample of the region falls on b, so there is no mean to take.
-            if (samples == 0)
+            if (columns.count == 0 || rows.count == 0)
                 continue;
             // Divided by this offset's own sample count, so an offset that pushes part of the
             // region off b gains nothing from its smaller sum.
-            const double difference = sum / (3.0 * double(samples));
+            const double channels = 3.0 * double(columns.count) * double(rows.count);
+            double sum = 0.0;
+            // The sum never shrinks, so an offset once past the best mean has lost, and its
+            // difference stays above best.difference. A tie goes on, as the nearer offset wins it.
+            for (int y = rows.first; y < rows.end && sum / channels <= best.difference; y += step)
+            {
+                int rowSum = 0;
+                for (int x = columns.first; x < columns.end; x += step)
+                {
+                    const Rgb p = a.at(x, y);
+                    const Rgb q = b.at(x + dx, y + dy);
+                    rowSum += std::abs(int(red(p)) - int(red(q))) +
+                              std::abs(int(green(p)) - int(green(q))) +
+                              std::abs(int(blue(p)) - int(blue(q)));
+                }
+                sum += rowSum;
+            }
+            const double difference = sum / channels;
             // Distance is |dx| + |dy|. On a flat picture all offsets tie and (0, 0) wins; between
             // two equally near ones, such as (-1, 0) and (1, 0), the one scanned first stays.
             const bool closer = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
